The address-book search gives up too early. When a server's well-known address answers but names no user principal, or when a later step from there fails, the search ends with an error, even though the address the user gave might lead to the books. In that case the search should go on from the user's address, and an escaped slash in its path should be kept, which today is lost. If that fails too, the error should read as it does today. A home without books still counts as a finished search. Otherwise users with a working address cannot reach their books.

The search has two possible starting points when the given address is not a book itself: the path "/.well-known/carddav" on the server, and the address the user gave. At present the second is used only if `found` is empty after the first, that is, only if the well-known address gives no multi-status at all. The comment there says the same: a server without the well-known address is asked at the address the user gave.

That condition is too narrow. A multi-status is merely a well-formed answer and does not prove that the address leads anywhere. If none of its resources carries a principal, `principal` stays empty and the function returns "the server names no user principal for this login". By then the fallback has already been passed over, because `found` has a value. The head comment says that a step that ends the search leaves its reason in the error, so a failure at the principal or at its home probably ends in the same way.

This matters most on a host that serves more than one thing. The well-known address may belong to a service that is not the user's, while the user has given the path of the right one. The user has then supplied exactly the information the search needs, and the search reports that the server has none.

Take a given address with the path "/contacts/", which is no book but names a principal, on a server whose well-known address answers without one. Today the first request finds no address book, the well-known request fills `found`, and the result is the missing-principal error. With the change, the way from the well-known address fails, the way from "/contacts/" is walked next, and the books in that principal's home are returned, provided its remaining steps succeed.

There is a second, smaller flaw in the same fallback. It builds its address with `context.setPath(start.path())`. By default `QUrl::path()` decodes fully, so a path "/dav/a%2Fb/" is read as "/dav/a/b/", and `setPath` cannot restore the difference. The fallback then asks a different resource from the one the user gave. Handing `start` itself to the walk avoids the round trip and keeps the escaped slash.

The simplest repair would be to widen the condition on the fallback so that it also checks for an empty principal. That covers one step only, and a principal that refuses or a principal without a home would still end the search. Repeating the fallback at each step would scatter the same decision over the function. I prefer to make the walk from one context address to the books a function of its own, `booksFrom`, and let `discoverAddressBooks` decide which addresses to walk from. The steps inside the walk can then keep their early returns.

I keep the well-known address first. Trying the user's address first would also solve the example, but it would change which service wins on servers where both ways work today. With the present order, a search that succeeds from the well-known address returns what it returns now, with no extra request. The extra requests arise only where the search would otherwise have ended in an error.

The error text needs care once two ways can fail. Today, if the well-known address gives no multi-status, the reason comes from the way that starts at the user's address. If it does give one, the reason comes from the well-known way. I want to preserve both, so `booksFrom` reports through `answered` whether its context address gave a multi-status. When neither way succeeds, the well-known result is returned if that address answered, and the other result if it did not. For example, if the well-known address answers without a principal and the given address is refused, the text is still "the server names no user principal for this login".

An empty list is not a failure. A home without books gives no books and an empty error, and `discoverAddressBooks` takes the empty error as the sign that the way reached its end. It therefore returns that result without trying the given address. Treating an empty list as a reason to go on would blur the distinction that the comment at the end of the walk already draws, and it would change a result that callers get today.

One more case is a user who gives the well-known address itself. Then `start` equals `context`, and a second walk would only repeat the first, so the first result is returned directly. An address with an empty path still becomes "/", so a bare server is walked from "/" when the well-known way fails. The first check, whether an address with a path is a book already, keeps its logic and its naming rule, and a failure there still lets the search go on.

The command-line sync and the address exchange dialog both call `discoverAddressBooks(server, connection)` and receive an `AddressBookDiscovery`, so neither the signature nor the struct may change. `DavConnection` also remembers whether a login was refused in the requests so far. A refusal met on the first way can therefore probably remain set although the second way finds books. That can already happen with the present fallback, but it is worth checking that callers look at the error before that flag.

The existing tests search from an empty path, from "/" and with a wrong password, and all of those should give the same results. New tests should pin down a well-known address that answers without a principal while the given address leads to a book, and the same with a principal that names no home. A third should let both ways fail after the well-known address has answered, and expect its error text. A fourth should give a path containing "%2F" and check the path that the server receives from the fallback. The last should confirm that an empty home found from the well-known address returns an empty error and causes no further requests.

@@ -1,9 +1,10 @@
 /*
  * Finds address books by asking a server a chain of PROPFIND questions, each answer giving the
  * address for the next. An address with a path is tried first as a book itself; otherwise the way
- * leads from the context address to the principal, its home and the books there. Links are
- * resolved against the address that actually answered, since redirects may have moved it. A step
- * that ends the search leaves its reason in the error.
+ * leads from a context address to the principal, its home and the books there. The well-known
+ * address is the first such context; when its way fails at any step, the address given is the
+ * second. Links are resolved against the address that actually answered, since redirects may have
+ * moved it. A step that ends a way leaves its reason in the error.
  */
 #include "exchange/CardDavDiscovery.h"
 
@@ -35,39 +36,16 @@
     return parts.isEmpty() ? url.host() : parts.last();
 }
 
-} // namespace
-
-AddressBookDiscovery discoverAddressBooks(const QUrl &server, const DavConnection &connection)
+// The way from one context address to the books: the principal it names, the principal's home and
+// the books there. `answered` takes whether the context address gave a multi-status at all.
+AddressBookDiscovery booksFrom(const DavConnection &connection, const QUrl &context, bool *answered = nullptr)
 {
     AddressBookDiscovery out;
     QString why;
-    // The address given may be an address book already.
-    QUrl start = server;
-    // An empty path and "/" both mean the bare server, so one comparison below covers them.
-    if (start.path().isEmpty())
-        start.setPath(QStringLiteral("/"));
     QUrl reached;
-    // A failure here is not final: the address may be no book yet still lead to the principal, so
-    // the search goes on.
-    if (start.path() != QLatin1String("/")) {
-        if (const auto here = ask(connection, start, "0", &reached, why)) {
-            for (const DavResource &r : here->resources) {
-                if (r.addressBook) {
-                    out.books.append({reached.resolved(QUrl(r.href)), r.displayName.isEmpty() ? lastPathPart(reached) : r.displayName});
-                    return out;
-                }
-            }
-        }
-    }
-    // Else: the well-known address, then the principal and its home.
-    QUrl context = start;
-    context.setPath(QStringLiteral("/.well-known/carddav"));
-    std::optional<DavMultistatus> found = ask(connection, context, "0", &reached, why);
-    // A server without the well-known address is asked at the address the user gave.
-    if (!found) {
-        context.setPath(start.path());
-        found = ask(connection, context, "0", &reached, why);
-    }
+    const std::optional<DavMultistatus> found = ask(connection, context, "0", &reached, why);
+    if (answered)
+        *answered = found.has_value();
     if (!found) {
         out.error = why;
         return out;
@@ -76,6 +54,7 @@
     for (const DavResource &r : found->resources)
         principal = principal.isEmpty() ? r.principal : principal;
     if (principal.isEmpty()) {
+        // A well-formed answer that leads nowhere; another context address may still do better.
         out.error = QStringLiteral("the server names no user principal for this login");
         return out;
     }
@@ -108,9 +87,45 @@
         const QUrl url = reached.resolved(QUrl(r.href));
         out.books.append({url, r.displayName.isEmpty() ? lastPathPart(url) : r.displayName});
     }
-    // A home without books returns an empty list and an empty error, which differs from a search
-    // that failed.
+    // A home without books returns an empty list and an empty error, which differs from a way that
+    // failed: no other context address is tried after it.
     return out;
 }
 
+} // namespace
+
+AddressBookDiscovery discoverAddressBooks(const QUrl &server, const DavConnection &connection)
+{
+    // The address given may be an address book already.
+    QUrl start = server;
+    // An empty path and "/" both mean the bare server, so one comparison below covers them.
+    if (start.path().isEmpty())
+        start.setPath(QStringLiteral("/"));
+    // A failure here is not final: the address may be no book yet still lead to the principal, so
+    // the search goes on.
+    if (start.path() != QLatin1String("/")) {
+        QUrl reached;
+        QString why;
+        if (const auto here = ask(connection, start, "0", &reached, why)) {
+            for (const DavResource &r : here->resources) {
+                if (r.addressBook) {
+                    AddressBookDiscovery out;
+                    out.books.append({reached.resolved(QUrl(r.href)), r.displayName.isEmpty() ? lastPathPart(reached) : r.displayName});
+                    return out;
+                }
+            }
+        }
+    }
+    // Else: the way from the well-known address, then the way from the address the user gave.
+    QUrl context = start;
+    context.setPath(QStringLiteral("/.well-known/carddav"));
+    bool answered = false;
+    const AddressBookDiscovery wellKnown = booksFrom(connection, context, &answered);
+    if (wellKnown.error.isEmpty() || start == context)
+        return wellKnown;
+    const AddressBookDiscovery given = booksFrom(connection, start);
+    // When both ways fail, the well-known address gives the reason if it answered at all.
+    return given.error.isEmpty() || !answered ? given : wellKnown;
+}
+
 } // namespace envelopia
